The polygon render tests draw with the span buffer's coverage switched off, which is how the 2D layer is drawn. A 3D scene is drawn with it on: nearer polygons come first and hide later ones, while semi-transparent and keyed polygons wait until the frame ends. A renderer that fails in that mode passes these tests today.

Please cover it in both pixel modes: which of two overlapping polygons shows, partly and wholly hidden polygons, semi-transparency, clear texels, and coverage starting afresh with the next frame. Flat, opaque textured, keyed and clipped polygons drawn alone should also look the same either way.

The polygon cases draw through `Draw(renderer, polygon)`, whose third parameter `active` defaults to false. That parameter decides `SpanBufferActive` for the frame, so the cases I am looking at exercise the renderers with the coverage unused. The clip cases, the textured kinds and the plain square all judge one polygon in a frame of its own, drawn straight onto the background.

With the flag set, the span buffer does considerably more work. An opaque span draws the pixels that no earlier span has covered, and then covers them. A semi-transparent or keyed span keeps a copy of the coverage under it and is drawn over the finished opaque picture at the end of the frame. The renderers hand their spans to this machinery, and a scene depends on it. A renderer that restarted its colour steps after a covered stretch would still satisfy the present checks.

There are two separate things to pin down. The first is that a polygon alone in its frame looks the same whether the flag is on or off, because nothing covers it. The second is what happens where polygons meet, and for that I need several polygons within one frame, which `Draw` does not offer because it opens and closes a frame for each polygon.

So I turn the `PolygonTest` alias into a small class derived from `RasterModeTest`. Its `DrawScene` clears the surface and draws a list of renderer and polygon pairs inside one `Frame`. `ExpectSameWhenActive` draws one polygon on a bare surface with the flag off, then again with it on, and compares all the pixels. `ExpectPixels` compares the whole surface with a function of x and y, so that a stray pixel anywhere is noticed. The suite name stays `PolygonTest`, and `ClipTest` now derives from it in order to share these helpers.

I considered making the flag a second test parameter, so that each case ran in all four combinations. The fixture takes a `ModeCase` from shared support code, and the expected result with overlap really differs between the two settings, so many cases would branch on it. Calling a helper at the end of the existing cases is smaller and leaves their checks exactly as they are. The helper refills the surface, so it has to come after the checks that read the first picture.

The same-picture check goes after the flat square, after each clip case, after each of the cut triangles, and after each opaque or keyed textured kind. I leave the semi-transparent textured kinds out of it. Those runs skip their last pixel when drawn at once, and I would have to check whether a run drawn late through a kept mask does the same at that pixel. Their neighbour, the flat semi-transparent renderer, gets a case of its own that reads pixels well away from the end of a run.

For the plain overlap I take a red square at 4 to 11 and a blue rectangle at 8 to 17 by 8 to 15, red drawn first. Pixel (9, 9) lies in both. With the flag off the later polygon wins, so the pixel is 0x001F in 16 bits and `Inv(0x001F)`, which is 0x1F, in 8 bits. With the flag on the earlier one keeps it: 0x7C00, or 0xF8. The case runs with flat and shaded renderers in all four pairings, since both have to respect coverage left by the other.

The partly hidden polygon is the more delicate case. A green square stands at x 7 to 10 in the middle of a polygon that spans x 2 to 17, with red rising by 16 and u by 2 at each pixel. I do not compute the shaded and textured values by hand. I draw the polygon alone first, keep its pixels, and expect the same values on both sides of the green square afterwards. A masked filler that failed to step over the covered pixels would shift everything from x 11 onwards. An additional check that pixel (17, 9) is not background stops the comparison from passing on two empty pictures.

Semi-transparency depends on the order in a way that reverses between the two settings. A blue veil drawn before a red square must, with the flag on, end up blended over the red: in 16 bits (0x001E + 0x7800) >> 1, which is 0x3C0F, and in 8 bits `Avg(0x1F, 0xF8)`, which is 0x08. If the veil comes second, the red already covers the pixel and it stays plain red. With the flag off the two orders give the opposite results. I test all four, and in each I also read (13, 5), where the veil lies over the background, and (11, 11), which is red outside the veil.

Keyed texels need a contrast to mean anything. The quad from `TexturedQuad` has texel 0 in its first column. Drawn with the keyed kind in front of red, that column must show the red that comes later. Drawn with the renderer's own opaque kind, the same column must stay 0, because an opaque span covers its pixels whatever texel it reads. When the keyed quad comes after the red instead, it must vanish completely.

Coverage also has to end with its frame. After a scene in which a small blue square is entirely hidden by a larger red one, the same blue square drawn in a new frame, again with the flag on, must appear on top. This would expose coverage rows that were not cleared when the frame begins.

The triangle whose three corners share a line has a related trap. The present check shows that it draws nothing, but a renderer could still mark the line as covered. I draw the flat and the shaded one first in an active frame and a blue rectangle after them. Looking only for non-background pixels would not be enough, since a red line would also count as drawn, so I compare eleven pixels of line 4 with blue.

Two of the new cases need the same texture page as the existing textured case. I therefore move the painting of that page into a function, `PaintTexels`, next to `Texel`, and the existing case calls it. The texels and their format stay the same, so its expected values are unaffected.

The file's opening comment lists what the cases look at, and it needs to mention overlapping polygons as well. I avoid the words near and far as identifiers, because Windows headers have long defined them as macros. Nothing outside the tests is touched, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The polygon renderers drawn through the bound interfaces into real surfaces of both pixel
 // modes: the shapes of triangles and quads, the pixels of every kind of renderer, clipping at
-// each edge of the clip rectangle, the drawing origin, and what is reported as changed.
+// each edge of the clip rectangle, the drawing origin, what is reported as changed, and which
+// polygon shows where several overlap in one frame.
 #include <gtest/gtest.h>
 
 #include "graphics/shade_table.h"
@@ -13,7 +14,67 @@
 using raster_test::Inv;
 using raster_test::Mod;
 
-using PolygonTest = RasterModeTest;
+// The upright quad of the pixels left to right and top to bottom, all its corners of one colour.
+RasterPolygon UprightQuad(int left, int top, int right, int bottom, std::uint8_t red,
+                          std::uint8_t green, std::uint8_t blue) {
+    return Polygon({{left, top, red, green, blue},
+                    {right, top, red, green, blue},
+                    {left, bottom, red, green, blue},
+                    {right, bottom, red, green, blue}});
+}
+
+// Whether the pixel belongs to an upright quad. Its corners 0 and 3 are its top left and its bottom
+// right pixel.
+bool InUprightQuad(const RasterPolygon& quad, int x, int y) {
+    const RasterVertex& first = quad.vertices[0];
+    const RasterVertex& last = quad.vertices[3];
+    return x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+}
+
+class PolygonTest : public RasterModeTest {
+protected:
+    struct Layer {
+        CPolygon* renderer;
+        RasterPolygon polygon;
+    };
+
+    // Draws the polygons in their order in one frame over a bare background. With active set, the
+    // span buffer keeps the frame's coverage, as it does for a 3D scene.
+    void DrawScene(const std::vector<Layer>& layers, bool active) {
+        FillSurface(surface, Back());
+        Frame frame(surface, active);
+        for (Layer layer : layers)
+            layer.renderer->Draw(&layer.polygon);
+    }
+
+    // Every line of the surface.
+    std::vector<std::vector<std::uint32_t>> Pixels() {
+        std::vector<std::vector<std::uint32_t>> rows;
+        for (int y = 0; y < surface.effective.height; ++y)
+            rows.push_back(Line(surface, 0, y, surface.effective.width));
+        return rows;
+    }
+
+    // Compares every pixel of the surface with want(x, y).
+    template <typename Want> void ExpectPixels(const Want& want, const std::string& what) {
+        for (int y = 0; y < surface.effective.height; ++y) {
+            for (int x = 0; x < surface.effective.width; ++x) {
+                ASSERT_EQ(PixelAt(surface, x, y), want(x, y)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A polygon alone in its frame has nothing in front of it, so it must look the same whether the
+    // coverage is kept or not. The surface is refilled, so this comes after a case's other checks.
+    void ExpectSameWhenActive(CPolygon* renderer, const RasterPolygon& polygon, const char* what) {
+        FillSurface(surface, Back());
+        Draw(renderer, polygon);
+        const auto plain = Pixels();
+        FillSurface(surface, Back());
+        Draw(renderer, polygon, true);
+        EXPECT_EQ(Pixels(), plain) << what << ", drawn with the coverage kept";
+    }
+};
 
 TEST_P(PolygonTest, TriangleDrawsEveryLineFromItsLeftToItsRightPixel) {
     Draw(g_pPolyF, Polygon({{0, 0, 255, 255, 255}, {10, 0}, {0, 10}}));
@@ -43,6 +104,14 @@
     Draw(g_pPolyF, Polygon({{0, 4, 255}, {10, 4}, {5, 4}}));
     Draw(g_pPolyG, Polygon({{0, 4, 255}, {10, 4}, {5, 4}}));
     EXPECT_EQ(ShapeOf(CRect(12, 1, 0, 4)), (std::vector<std::string>{"............"}));
+    // What draws nothing must not cover anything either: the blue quad that comes behind shows on
+    // the whole line.
+    const auto flatLine = Polygon({{0, 4, 255}, {10, 4}, {5, 4}});
+    DrawScene({{g_pPolyF, flatLine},
+               {g_pPolyG, flatLine},
+               {g_pPolyF, UprightQuad(0, 3, 10, 5, 0, 0, 255)}},
+              true);
+    EXPECT_EQ(Line(surface, 0, 4, 11), std::vector<std::uint32_t>(11, Opaque(0x001F)));
 }
 
 TEST_P(PolygonTest, QuadInConsoleOrderFillsItsSquare) {
@@ -55,6 +124,7 @@
     // The pixel of the fourth corner belongs to the square too: corners at 0 and 9 cover ten
     // pixels each way. Red 255 is 31 in bits 10 to 14, 0x7C00.
     EXPECT_EQ(PixelAt(surface, 9, 9), Opaque(0x7C00));
+    ExpectSameWhenActive(g_pPolyF, square, "flat square");
 
     // Semi-transparent runs leave their last pixel; the square's right-hand corners move one
     // pixel right, so that it still covers ten pixels a line, each blended once.
@@ -140,6 +210,19 @@
                     : static_cast<std::uint32_t>(((v << 8) | u) & 0x7FFF);
 }
 
+// Paints the texels over a 256 x 256 page. Each pixel of the page is written in the mode's own
+// size, since texels are read in the same format as the surface's pixels.
+void PaintTexels(CRawSurface& page, bool eightBit) {
+    Paint(page, CRect(256, 256, 0, 0), [&](int x, int y, std::uint8_t* p) {
+        const std::uint32_t t = Texel(eightBit, x, y);
+        if (eightBit) {
+            *p = static_cast<std::uint8_t>(t);
+        } else {
+            Put16(p, static_cast<std::uint16_t>(t));
+        }
+    });
+}
+
 // A 4 x 4 quad at (2, 2) whose u runs 0, 2, 4, 6 across and v 10 to 13 down, shaded mid-grey.
 RasterPolygon TexturedQuad(CMEM* texture, std::uint8_t kind) {
     // The corners lie three pixels apart, so u moves by 6 / 3 = 2 a pixel and v by 3 / 3 = 1 a
@@ -161,16 +244,7 @@
 TEST_P(PolygonTest, TexturedKindsReadTheirTexels) {
     CRawSurface& page = world.MakeSurface({256, 256});
     const bool eightBit = Is8Bit();
-    // Each pixel of the page is written in the mode's own size, since texels are read in the same
-    // format as the surface's pixels.
-    Paint(page, CRect(256, 256, 0, 0), [&](int x, int y, std::uint8_t* p) {
-        const std::uint32_t t = Texel(eightBit, x, y);
-        if (eightBit) {
-            *p = static_cast<std::uint8_t>(t);
-        } else {
-            Put16(p, static_cast<std::uint16_t>(t));
-        }
-    });
+    PaintTexels(page, eightBit);
     // The grey shade: 16 in each 5-bit field.
     constexpr std::uint32_t kGrey = 0x4210;
     // The test builds a table of its own, so the expected values do not depend on whether the
@@ -226,12 +300,160 @@
         }
         // Pixel 6 is the first one right of the quad, and no kind may reach it.
         EXPECT_EQ(PixelAt(surface, 6, 3), Back()) << c.what;
-    }
+        // The keyed kinds are kept back to the end of a frame with coverage and must come out the
+        // same. The checks above settle the last pixel of a semi-transparent run for drawing at
+        // once, so those kinds are left out here.
+        if (!c.semi) ExpectSameWhenActive(c.renderer, TexturedQuad(page.Handle(), c.kind), c.what);
+    }
+}
+
+// ---- hidden surfaces ------------------------------------------------------------------------
+
+// With the coverage kept, polygons come nearest first and the first one keeps its pixels. Without
+// it each polygon lies over those drawn before it.
+TEST_P(PolygonTest, TheCoverageDecidesWhichOfTwoOverlappingPolygonsShows) {
+    // They share the pixels 8 to 11 each way.
+    const auto red = UprightQuad(4, 4, 11, 11, 255, 0, 0);
+    const auto blue = UprightQuad(8, 8, 17, 15, 0, 0, 255);
+    // Each renderer has to respect what the other one covered, not only its own spans.
+    struct Case {
+        const char* what;
+        CPolygon* first;
+        CPolygon* second;
+    } cases[] = {
+        {"flat, flat", g_pPolyF, g_pPolyF},
+        {"flat, shaded", g_pPolyF, g_pPolyG},
+        {"shaded, flat", g_pPolyG, g_pPolyF},
+        {"shaded, shaded", g_pPolyG, g_pPolyG},
+    };
+    for (const Case& c : cases) {
+        for (bool active : {false, true}) {
+            DrawScene({{c.first, red}, {c.second, blue}}, active);
+            const auto want = [&](int x, int y) -> std::uint32_t {
+                const bool inRed = InUprightQuad(red, x, y);
+                const bool inBlue = InUprightQuad(blue, x, y);
+                if (inRed && (active || !inBlue)) return Opaque(0x7C00);
+                return inBlue ? Opaque(0x001F) : Back();
+            };
+            ExpectPixels(want, std::string(c.what) + (active ? ", coverage" : ", no coverage"));
+        }
+    }
+}
+
+// The polygon behind has colours and texels that step across it, and another stands in the middle
+// of its lines. What shows on either side has to be what the polygon shows when it is alone, so
+// the steps must go on under the covered pixels.
+TEST_P(PolygonTest, APartlyHiddenPolygonKeepsItsColoursAndTexels) {
+    CRawSurface& page = world.MakeSurface({256, 256});
+    PaintTexels(page, Is8Bit());
+    // Fifteen steps across: red moves by 16 and u by 2 a pixel, both whole.
+    auto behind = Polygon({{2, 2, 0, 64, 128, 0, 10},
+                           {17, 2, 240, 64, 128, 30, 10},
+                           {2, 9, 0, 64, 128, 0, 17},
+                           {17, 9, 240, 64, 128, 30, 17}});
+    behind.textureHandle = page.Handle();
+    const auto front = UprightQuad(7, 4, 10, 7, 0, 255, 0);
+    struct Case {
+        const char* what;
+        CPolygon* renderer;
+    } cases[] = {
+        {"flat", g_pPolyF},
+        {"shaded", g_pPolyG},
+        {"textured", g_pPolyT},
+        {"shaded textured", g_pPolyGT},
+    };
+    for (const Case& c : cases) {
+        FillSurface(surface, Back());
+        Draw(c.renderer, behind);
+        const auto alone = Pixels();
+        // Two empty pictures would agree as well.
+        EXPECT_NE(alone[9][17], Back()) << c.what;
+        DrawScene({{g_pPolyF, front}, {c.renderer, behind}}, true);
+        const auto want = [&](int x, int y) -> std::uint32_t {
+            return InUprightQuad(front, x, y) ? Opaque(0x03E0) : alone[y][x];
+        };
+        ExpectPixels(want, c.what);
+    }
+}
+
+TEST_P(PolygonTest, AWhollyHiddenPolygonShowsOnlyInTheNextFrame) {
+    const auto front = UprightQuad(4, 4, 11, 11, 255, 0, 0);
+    const auto inside = UprightQuad(6, 6, 9, 9, 0, 0, 255);
+    DrawScene({{g_pPolyF, front}, {g_pPolyF, inside}, {g_pPolyG, inside}}, true);
+    const auto hidden = [&](int x, int y) -> std::uint32_t {
+        return InUprightQuad(front, x, y) ? Opaque(0x7C00) : Back();
+    };
+    ExpectPixels(hidden, "same frame");
+    // A new frame starts with no pixel covered, although the surface still shows the old picture.
+    Draw(g_pPolyF, inside, true);
+    const auto shown = [&](int x, int y) -> std::uint32_t {
+        return InUprightQuad(inside, x, y) ? Opaque(0x001F) : hidden(x, y);
+    };
+    ExpectPixels(shown, "next frame");
+}
+
+// A semi-transparent polygon waits for the end of a frame with coverage, so it blends with what
+// comes behind it later, and stays hidden by what came before it. Without coverage the two orders
+// change places.
+TEST_P(PolygonTest, ASemiTransparentPolygonBlendsWithWhatLiesBehindIt) {
+    constexpr std::uint32_t kRed = 0x7C00, kBlue = 0x001F;
+    const Layer veil{g_pPolyFTrans, Polygon({{4, 4, 0, 0, 255}, {16, 4}, {4, 16}})};
+    const Layer solid{g_pPolyF, UprightQuad(4, 4, 11, 11, 255, 0, 0)};
+    const std::uint32_t veiled = Blended(kBlue, Opaque(kRed));
+    struct Case {
+        const char* what;
+        bool veilFirst, active;
+        std::uint32_t both; // where the two overlap
+    } cases[] = {
+        {"veil first, coverage", true, true, veiled},
+        {"veil last, coverage", false, true, Opaque(kRed)},
+        {"veil first, no coverage", true, false, Opaque(kRed)},
+        {"veil last, no coverage", false, false, veiled},
+    };
+    for (const Case& c : cases) {
+        if (c.veilFirst) {
+            DrawScene({veil, solid}, c.active);
+        } else {
+            DrawScene({solid, veil}, c.active);
+        }
+        EXPECT_EQ(PixelAt(surface, 5, 5), c.both) << c.what;
+        // The veil's line 5 runs on to x 15, past the square; the square's last corner lies
+        // outside the veil.
+        EXPECT_EQ(PixelAt(surface, 13, 5), Blended(kBlue)) << c.what;
+        EXPECT_EQ(PixelAt(surface, 11, 11), Opaque(kRed)) << c.what;
+    }
+}
+
+// The first column of the quad reads texel 0. A keyed quad leaves it open to what comes behind,
+// while an opaque one covers it like any other texel.
+TEST_P(PolygonTest, ClearTexelsShowWhatComesBehindThem) {
+    CRawSurface& page = world.MakeSurface({256, 256});
+    const bool eightBit = Is8Bit();
+    PaintTexels(page, eightBit);
+    const auto red = UprightQuad(1, 1, 8, 8, 255, 0, 0);
+    const auto redAlone = [&](int x, int y) -> std::uint32_t {
+        return InUprightQuad(red, x, y) ? Opaque(0x7C00) : Back();
+    };
+    const auto keyed = TexturedQuad(page.Handle(), kSpanTextured | kSpanKeyed);
+    const auto opaque = TexturedQuad(page.Handle(), 0);
+    for (bool clear : {true, false}) {
+        const RasterPolygon& quad = clear ? keyed : opaque;
+        DrawScene({{g_pPolyT, quad}, {g_pPolyF, red}}, true);
+        const auto want = [&](int x, int y) -> std::uint32_t {
+            if (!InUprightQuad(quad, x, y)) return redAlone(x, y);
+            const std::uint32_t t = Texel(eightBit, 2 * (x - 2), 10 + (y - 2));
+            return clear && t == 0 ? redAlone(x, y) : t;
+        };
+        ExpectPixels(want, clear ? "keyed in front" : "opaque in front");
+    }
+    // Behind the red quad nothing of the keyed one is left, solid texels included.
+    DrawScene({{g_pPolyF, red}, {g_pPolyT, keyed}}, true);
+    ExpectPixels(redAlone, "keyed behind");
 }
 
 // ---- clipping -------------------------------------------------------------------------------
 
-class ClipTest : public RasterModeTest {
+class ClipTest : public PolygonTest {
 protected:
     // The clip rectangle covers x 8 to 23 and y 6 to 17.
     ClipTest() { surface.SetClipRect({16, 12, 8, 6, 0}); }
@@ -350,6 +572,7 @@
         FillSurface(surface, Back());
         Draw(g_pPolyF, c.polygon);
         EXPECT_EQ(ShapeOf(CRect(20, 16, 6, 4)), c.shape) << c.what;
+        ExpectSameWhenActive(g_pPolyF, c.polygon, c.what);
     }
 }
 
@@ -406,6 +629,8 @@
             // Pixel (7, 8) lies inside both triangles as given, so nothing but the clipping keeps
             // it at the background.
             EXPECT_EQ(PixelAt(surface, 7, 8), Back()) << "left of the clip rectangle";
+            ExpectSameWhenActive(textured ? g_pPolyT : g_pPolyG, p,
+                                 textured ? "cut, textured" : "cut, shaded");
         }
     }
 }
